When several processes share one log file and a writer keeps finding that file moved aside by rotations, it eventually gives up checking and appends its line anyway. At that point it no longer takes turns with the other writers, so its line can overwrite another process's line. That final append should be as safe as the others, without holding the line back for ever or changing when logs rotate.

In `appendLogLine` the condition that decides whether to look at rotation is also what takes the lock. It tests `attempt <= kRotationAttempts` first, then the file type, then calls `LockFileEx`, and finally checks `rotation.maxBytes > 0`. Because `&&` short-circuits, attempt 9 fails the first test and `LockFileEx` is never called. The comment beside it says that the log writers of every process take turns for their seek to the end and their write, and this is the one attempt on a disk file where the writer does not even ask for its turn. The limit was meant to stop the rotation checks, but it stops the locking as well.

Take a log of 1000 bytes, with process B holding the lock and about to write 80 bytes, while process A is on attempt 9 with a 60-byte line. Under the present lines A does not wait, so both can seek to offset 1000. If B writes first and A second, the file ends at 1080 bytes, with A's line over the first 60 bytes of B's and a 20-byte remnant behind it. With the lock taken on every attempt, A waits until B closes the file, seeks to 1080 and ends at 1140 with both lines whole. On attempt 1 nothing changes: the lock is taken, and the rotation block is entered when `maxBytes` is positive.

I separate the two decisions. A small helper, `lockLogTurn`, checks that the handle is a disk file and takes the same lock at the same offset, so processes still running the present code exclude each other with the new one. The caller then enters the rotation block only when it has the lock, rotation is configured and the attempt is within the limit. Moving the attempt test to the end of the existing condition would also work, but it would leave a blocking system call hidden in the middle of a long condition, where operand order decides correctness. That is how the problem arises now. Raising `kRotationAttempts` would only make the unlocked append rarer.

The last attempt can now wait for the lock, but so does every earlier one, and there is still no further round after it, so the line is not held back for ever. The file may be moved aside during that last wait. The line then goes whole into the moved file, which is what writing it "as it is" already accepts, and I make the comment on the constant say so. Pipes and devices are still not locked, and a refused lock still skips rotation, as today.

The race is hard to force in a test. A useful one has several processes append lines of distinct content with a very small `maxBytes` and a `keep` large enough that no file is dropped, then checks that each line appears exactly once and whole across the log and its numbered files. A single-writer case with `maxBytes` at 0 should pin down that plain appending still works.

@@ -159,8 +159,21 @@
 };
 
 // A log file moved aside this many times while one writer waited for it
-// is written as it is: the line is not held back for ever.
+// is written as it is, even if moved again, but still in the writer's turn:
+// the line is not held back for ever.
 constexpr int kRotationAttempts = 8;
+
+// Waits for this writer's turn at an open log file: a lock far past any end
+// of file, so that it holds back no reader or writer of the bytes. The log
+// writers of every process take turns for their seek to the end and write,
+// and for a rotation. Closing the file releases it. False for a device or
+// pipe, which has no turns, and where the lock is refused.
+bool lockLogTurn(const Handle& h) {
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) return false;
+    OVERLAPPED lockAt{};
+    lockAt.OffsetHigh = 0x7FFFFFFF;
+    return LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt) != 0;
+}
 
 // Opens for appending, creating when missing, shared so that another
 // writer may append and a rotation may rename it meanwhile.
@@ -325,14 +338,10 @@
         for (int attempt = 1;; ++attempt) {
             Handle h = openForAppend(wide, path, error);
             if (!h.valid()) return false;
-            // A lock far past any end of file, so that it holds back no
-            // reader or writer of the bytes: the log writers of every
-            // process take turns for their seek to the end and write, and
-            // for a rotation. Closing the file releases it.
-            OVERLAPPED lockAt{};
-            lockAt.OffsetHigh = 0x7FFFFFFF;
-            if (attempt <= kRotationAttempts && GetFileType(h.get()) == FILE_TYPE_DISK &&
-                LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt) && rotation.maxBytes > 0) {
+            // Taken on the last attempt too, which only skips the rotation:
+            // without it the line could land on another process's line.
+            const bool myTurn = lockLogTurn(h);
+            if (myTurn && rotation.maxBytes > 0 && attempt <= kRotationAttempts) {
                 BY_HANDLE_FILE_INFORMATION mine{}, named{};
                 // Moved aside (or removed) while this writer waited: the name
                 // is another file's now.
